The directory tests check the entry-by-entry listing thoroughly, but they never call `readNames`, the single pass over a folder that gives its names and their identities. A batch plan classifies a whole folder from that one read, so a missing name or a wrong identity there would go unnoticed by these tests. Please cover it beside the listing: links, dot entries, folders reached through links, hard links, names outside ASCII, very large folders, folders that change between reads, reading from a second thread, and paths that cannot be read. The existing checks must all stay.

These tests read directories through `openDirectory`, mostly by way of the fixture's `list` and `byName`. The file system offers a second way to read a folder, `readNames`, which returns a `NameList` holding each name with its identity. The batch plan relies on it to classify a whole folder from one read. The opening comment says what the tests look at, namely attribute words, dot entries, the `TypeOnly` detail, identity and unopenable paths, and it does not mention this pass.

The gap matters because the two ways of reading can drift apart. `DirEntry` carries a name, an attribute word and a size, but no inode, so no check on a listing can reveal a wrong identity. If `readNames` dropped an entry or paired a name with its neighbour's inode, the present checks would still pass.

Two small helpers cover most of the need. `namesOf` turns a `NameList` into a map from name to identity, reports a folder that cannot be read, and reports any name that is given twice. `inodeOf` asks the host for the expected number. I keep them as free functions in this file, because the shared fixture lives in a header that the other test files also include, and this need belongs to directory reading alone.

`inodeOf` uses `lstat` and not `stat`. `readNames` promises not to look at the entries themselves, so for a symbolic link it can only give the link's own inode as the directory records it. This is the opposite of `hostIdentity` in the identity test, where `::stat` is right because an opened directory is the link's target.

Take `linkfile` in the attribute test, and suppose the host gives `f.txt` inode 100 and the link inode 101. The present lines check that the listing gives the word 1056 and the size 5, and they say nothing of either inode. With the new lines, the pass over the names has to hold `linkfile` with 101. An implementation that followed the link and gave 100 would fail there, while every check on the word and the size would still pass.

The attribute test already has a table of awkward entries at the drive root, so I reuse it and do not build a second set of files. The number of names has to equal the size of the table, and each name is then looked up. The `TypeOnly` test gets the same treatment below the root, where the listing has two more entries than the names because it includes the dots. That test also brings in a socket and a hidden link.

The dots need checks of their own, because here the two ways of reading differ on purpose. A listing of `D:\sub` yields four entries, beginning with `.` and `..`, while the pass over the names must give exactly `inner` and `a.txt`. For `D:\sub\inner` the listing has two entries and the names are empty. An empty result is still a successful read, and `namesOf` makes that distinction because it first requires that the optional has a value.

In the identity test I compare what `D:\a`, `D:\c\zu_a` and `D:\a\b\..` give. All three lead to the same directory, so each must give `b` with one and the same identity. I also tie the two kinds of identity together: the number beside `b` in its parent must be the inode that an open reader on `D:\a\b` reports. The link `zu_a` must keep a number different from that of the directory it leads to.

Hard links are the one case where two names rightly share an identity. I create a second name for a file, a separate file with equal content and a symbolic link to the first. The two hard-linked names must agree, and the other two must differ from them. This shows that the number stands for the file itself and not for its name or its content.

Names outside ASCII deserve a test because `NameList` lets a reader decode straight into its buffer, where a wrong count of code units would damage the following name. I write the host bytes and the expected text separately, so the expectation does not pass through the conversion under test. The clef symbol, for example, is four bytes on disk and two code units in the result, and the euro sign is three bytes and one code unit. I add names of 255 bytes, the usual limit for one name on Linux, in one-byte and three-byte characters. The listing must give the same names.

The large folder is aimed at how `NameList` stores its data. It keeps records in blocks of 4096 and characters in blocks of 32768 code units. With 5000 files the records need a second block, and with name lengths from 40 to 49 the names take 222500 code units together, which is more than six full character blocks. The varying length keeps the block boundaries from falling at a regular place. I read the list by index from the back as well as with its iterator, so both ways of access cross the boundaries.

The header also says that `readNames` keeps no state and that a worker thread may call it while the window uses the same object. One test changes a folder between passes: a renamed file must show its new name with the old inode, a deleted one must be gone, and after the folder itself is removed the result must have no value. Another test reads names on a worker while the main thread lists a different folder. It uses only non-fatal checks until the worker is joined, because leaving the test early with a running `std::thread` would end the process. Such a test can miss a race, but it does catch plain mixing of results between the two calls.

For paths that cannot be read, the existing loop already holds the right four cases, so one more check per path is enough. For `D:\missing` the present line expects a null reader, and the new one expects in addition that `readNames` gives no value. An empty list there would be harmful, since a caller could take it for an empty folder.

I leave two things unasserted. I do not compare the order of names with the listing, because the host fixes no order and a map comparison does not depend on it. I also do not assert how `readNames` treats a name containing a backslash: the class comment says such names are not listed, and whether that covers this pass still has to be checked. The inode comparisons assume a temporary folder on an ordinary local file system, where the number in the directory equals the one `lstat` reports.

@@ -2,7 +2,8 @@
  * Checks the POSIX file system against real entries on disk. The fixture makes files in a host
  * folder that appears as D:, with host() giving the real path and list() and byName() reading it
  * back through the drive path. The tests look at attribute words, dot entries, the cheaper
- * TypeOnly detail, directory identity and unopenable paths; the last test needs no fixture folder
+ * TypeOnly detail, directory identity and unopenable paths, and at readNames, the pass that gives
+ * the names of a folder with their inodes and nothing else; the last test needs no fixture folder
  * and looks at file systems mounted by the kernel. Modes, pipes and links are set by direct system
  * calls, asserted so that a failed setup does not look like a wrong result.
  */
@@ -10,11 +11,38 @@
 
 #include <sys/statfs.h>
 #include <QDir>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nw {
 namespace {
+
+// The names of a folder, each with its identity.
+using NameIds = std::map<QString, quint64>;
+
+// What readNames tells of a directory. A directory that cannot be read is a failure here, and so is
+// a name given twice, which the map alone would hide.
+NameIds namesOf(PosixFileSystem& fs, const QString& dir) {
+    NameIds result;
+    const std::optional<NameList> names = fs.readNames(dir);
+    EXPECT_TRUE(names.has_value()) << dir.toStdString();
+    if (!names)
+        return result;
+    for (const NamedEntry entry : *names) {
+        const QString name = entry.name.toString();
+        EXPECT_TRUE(result.emplace(name, entry.id).second) << name.toStdString();
+    }
+    return result;
+}
+
+// The inode of the entry itself, asked of the host. lstat follows no link, and readNames does not
+// either: it gives what the directory holds.
+quint64 inodeOf(const QByteArray& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(hostPath.constData(), &st), 0) << hostPath.constData();
+    return quint64(st.st_ino);
+}
 
 // The words are sums: 16 for a directory, 32 for a regular file, 4 for anything else, plus 1 for
 // read-only and 2 for a name that starts with a dot. rodir is 16 + 1 = 17 and .x is 32 + 2 = 34. A
@@ -57,12 +85,18 @@
     // The host returns entries in no set order, so they are looked up by name and not by position.
     const auto entries = byName(u"D:"_s);
     EXPECT_EQ(entries.size(), std::size(expected));  // and no "." or ".." at a drive root
+    const auto names = namesOf(*fs, u"D:"_s);
+    EXPECT_EQ(names.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         auto it = entries.find(e.name);
         ASSERT_NE(it, entries.end());
         EXPECT_EQ(it->second.attributes, e.attributes);
         EXPECT_EQ(it->second.size, e.size);
+        // A link is named with its own inode, not with its target's.
+        const auto named = names.find(e.name);
+        ASSERT_NE(named, names.end());
+        EXPECT_EQ(named->second, inodeOf(host(QFile::encodeName(e.name))));
     }
 }
 
@@ -84,6 +118,10 @@
         EXPECT_EQ(entries[0].attributes, 16u);
         EXPECT_EQ(entries[1].name, u".."_s);
         EXPECT_EQ(entries[1].attributes, 16u);
+        // readNames leaves the dots out below a root too.
+        const NameIds inSub = {{u"inner"_s, inodeOf(host("sub/inner"))},
+                               {u"a.txt"_s, inodeOf(host("sub/a.txt"))}};
+        EXPECT_EQ(namesOf(*fs, dir), inSub);
     }
     // The dots carry the directory's own word and its parent's.
     const auto inner = list(u"D:\\sub\\inner"_s);
@@ -96,7 +134,12 @@
         SCOPED_TRACE(dir.toStdString());
         for (const DirEntry& e : list(dir))
             EXPECT_TRUE(e.name != u"."_s && e.name != u".."_s);
-    }
+        const auto names = namesOf(*fs, dir);
+        EXPECT_EQ(names.count(u"."_s) + names.count(u".."_s), 0u);
+    }
+    // A folder with nothing but its dots has no names, yet it can be read: namesOf checks that
+    // there is a list at all.
+    EXPECT_TRUE(namesOf(*fs, u"D:\\sub\\inner"_s).empty());
 }
 
 // The walks ask for types only: every word a mask or a walk decides on must
@@ -182,6 +225,14 @@
         EXPECT_EQ(full.at(e.name).size, e.size);
         EXPECT_EQ(typeOnly.at(e.name).attributes, e.typeOnly);
     }
+    // The names alone are those of the listing without its two dots.
+    const auto names = namesOf(*fs, u"D:\\d"_s);
+    EXPECT_EQ(names.size() + 2, full.size());
+    for (const auto& [name, id] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(full.count(name), 1u);
+        EXPECT_EQ(id, inodeOf(host("d/" + QFile::encodeName(name))));
+    }
 }
 
 // The walks' guard against entering a directory twice: the identity is the
@@ -221,6 +272,67 @@
     // Two directories on one device differ by inode alone, so an identity made from the device
     // only would fail here.
     EXPECT_NE(fs->openDirectory(u"D:\\a"_s)->identity(), fs->openDirectory(u"D:\\c"_s)->identity());
+
+    // However a is reached, its names are the same, and b is named there with the inode that a
+    // reader opened on b reports.
+    const NameIds inA = {{u"b"_s, fs->openDirectory(u"D:\\a\\b"_s)->identity()->inode}};
+    for (const QString& dir : {u"D:\\a"_s, u"D:\\c\\zu_a"_s, u"D:\\a\\b\\.."_s}) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(namesOf(*fs, dir), inA);
+    }
+    // The link is an entry of its own beside the directory it leads to.
+    const NameIds inC = {{u"zu_a"_s, inodeOf(host("c/zu_a"))}};
+    EXPECT_EQ(namesOf(*fs, u"D:\\c"_s), inC);
+    EXPECT_NE(inC.at(u"zu_a"_s), fs->openDirectory(u"D:\\a"_s)->identity()->inode);
+}
+
+// Two hard links are one file under two names, so they share an identity. A file of equal content
+// and a symbolic link do not.
+TEST_F(PosixFileSystemTest, HardLinksAreNamedWithOneIdentity) {
+    makeFile("first", "same");
+    makeFile("other", "same");
+    ASSERT_EQ(::link(host("first").constData(), host("second").constData()), 0);
+    ASSERT_EQ(::symlink("first", host("soft").constData()), 0);
+    const auto names = namesOf(*fs, u"D:"_s);
+    ASSERT_EQ(names.size(), 4u);
+    for (const QString& name : {u"first"_s, u"second"_s, u"other"_s, u"soft"_s})
+        ASSERT_EQ(names.count(name), 1u) << name.toStdString();
+    EXPECT_EQ(names.at(u"first"_s), inodeOf(host("first")));
+    EXPECT_EQ(names.at(u"second"_s), names.at(u"first"_s));
+    EXPECT_NE(names.at(u"other"_s), names.at(u"first"_s));
+    EXPECT_NE(names.at(u"soft"_s), names.at(u"first"_s));
+}
+
+// The bytes on disk and the expected text are written out separately, so that no conversion is
+// checked against itself.
+TEST_F(PosixFileSystemTest, NamesOutsideAsciiAreDecodedAlikeByBothReads) {
+    const struct {
+        QByteArray host;
+        QString name;
+    } cases[] = {
+        {"\xC3\xA4.txt", u"\u00E4.txt"_s},
+        {"0123456789abcdef\xC3\xA4", u"0123456789abcdef\u00E4"_s},
+        // Three bytes make one code unit here, four bytes make two in the next name.
+        {"\xE2\x82\xAC", u"\u20AC"_s},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"_s},
+        // A letter and its accent stay two characters.
+        {"e\xCC\x81", u"e\u0301"_s},
+        // 255 bytes are the most one name can have.
+        {QByteArray(255, 'x'), QString(255, QChar(u'x'))},
+        {QByteArray("\xE2\x82\xAC").repeated(85), QString(85, QChar(u'\u20AC'))},
+    };
+    for (const auto& c : cases)
+        makeFile(c.host);
+    const auto entries = byName(u"D:"_s);
+    const auto names = namesOf(*fs, u"D:"_s);
+    EXPECT_EQ(entries.size(), std::size(cases));
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.constData());
+        EXPECT_EQ(entries.count(c.name), 1u);
+        ASSERT_EQ(names.count(c.name), 1u);
+        EXPECT_EQ(names.at(c.name), inodeOf(host(c.host)));
+    }
 }
 
 // The first file has one real backslash in its name. As a drive path it would read as b inside a,
@@ -240,7 +352,76 @@
     for (const QString& dir : {u"D:\\missing"_s, u"D:\\file"_s, u"Q:\\"_s, u"D:\\a\\\\b"_s}) {
         SCOPED_TRACE(dir.toStdString());
         EXPECT_EQ(fs->openDirectory(dir), nullptr);
-    }
+        // No list at all, which is not the same as the empty list of an empty folder.
+        EXPECT_FALSE(fs->readNames(dir).has_value());
+    }
+}
+
+// Nothing is kept from one pass to the next. A rename changes the name and leaves the inode, so the
+// identity goes along to the new name.
+TEST_F(PosixFileSystemTest, EachPassOverTheNamesReadsTheFolderAnew) {
+    makeDir("work");
+    makeFile("work/old");
+    makeFile("work/gone");
+    const quint64 moved = inodeOf(host("work/old"));
+    const NameIds before = {{u"old"_s, moved}, {u"gone"_s, inodeOf(host("work/gone"))}};
+    EXPECT_EQ(namesOf(*fs, u"D:\\work"_s), before);
+
+    ASSERT_EQ(::rename(host("work/old").constData(), host("work/new").constData()), 0);
+    ASSERT_EQ(::unlink(host("work/gone").constData()), 0);
+    const NameIds after = {{u"new"_s, moved}};
+    EXPECT_EQ(namesOf(*fs, u"D:\\work"_s), after);
+
+    ASSERT_EQ(::unlink(host("work/new").constData()), 0);
+    ASSERT_EQ(::rmdir(host("work").constData()), 0);
+    EXPECT_FALSE(fs->readNames(u"D:\\work"_s).has_value());
+}
+
+// NameList keeps its records and its characters in blocks. 5000 names of 40 to 49 characters need
+// more than one block of each, and the changing length moves the places where a block ends.
+TEST_F(PosixFileSystemTest, ManyNamesKeepTheirIdentities) {
+    makeDir("many");
+    constexpr int kFiles = 5000;
+    NameIds expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray name = QByteArray::number(i).rightJustified(40 + i % 10, '0');
+        makeFile("many/" + name);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.emplace(QString::fromLatin1(name), inodeOf(host("many/" + name)));
+    }
+    ASSERT_EQ(expected.size(), size_t(kFiles));
+    EXPECT_EQ(namesOf(*fs, u"D:\\many"_s), expected);
+
+    // By index and from the back, so that a name is found without the ones before it.
+    const std::optional<NameList> names = fs->readNames(u"D:\\many"_s);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), size_t(kFiles));
+    NameIds byIndex;
+    for (size_t i = names->size(); i-- > 0;)
+        byIndex.emplace(names->name(i).toString(), names->id(i));
+    EXPECT_EQ(byIndex, expected);
+}
+
+// A worker may read names while the window goes on using the same object.
+TEST_F(PosixFileSystemTest, NamesAreReadWhileAnotherThreadLists) {
+    ASSERT_TRUE(fs->readsNamesFromAnyThread());
+    makeDir("here");
+    makeFile("here/a");
+    makeDir("there");
+    makeFile("there/b");
+    makeFile("there/c");
+    const NameIds expected = {{u"b"_s, inodeOf(host("there/b"))},
+                              {u"c"_s, inodeOf(host("there/c"))}};
+    int wrong = 0;  // the worker's alone until it is joined
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i)
+            wrong += namesOf(*fs, u"D:\\there"_s) != expected;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(list(u"D:\\here"_s).size(), 3u);  // the two dots and a
+    worker.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PosixFileSystemTest, ListsDrivesInLetterOrder) {
